The select dialog tests follow KID1 alone when its responsible party changes. A program that also moved KID2, OTHER or another patient's appointment to the new party would still pass them, and so would one that moved stored rows before Cancel. Extend the existing dialog tests so that they also check that the other patients keep their party after a new guarantor's code is handed back, after Cancel and after OK with Self. KID2's appointment must stay billed to SMITH, and SMITH's family page must list KID2 alone once KID1 is its own party.

The dialog tests look at one patient. After the hand-back of a new guarantor they read CLIENT from the `patient` cursor. After OK with Self they read KID1's row, SMITH's balance and KID1's appointment. These checks prove that the change reaches KID1. They say nothing about whether it reaches anyone else, and for an operation that rewrites the party across several tables that second question matters just as much.

The gap is easiest to see in the practice data. The totals test stores a single appointment, that of KID1, billed to G and SMITH. Suppose OK selected appointments by CLIENT equal to SMITH instead of by PATIENT equal to KID1. The one appointment would be rewritten to S and KID1, and the two checks at the end would pass. With a second appointment for KID2 in the table, the same fault turns it into "S KID1" where the test expects "G SMITH", so the test fails.

Cancel has a similar blind spot. The present checks after Cancel read CLIENTTYPE and CLIENT through the `patient` cursor that the dialog itself works on. If choosing Self had already moved the appointment or the family totals on file, and Cancel then only put the two fields back, the cursor would still give G and SMITH. I therefore also want to read the stored rows at that point: KID1's party "G SMITH", both appointments "G SMITH", and SMITH's FAMILY_BAL "70.00", the value the test stores before the dialog opens.

I put the reading into the fixture, because the same comparison is needed in two tests and at three moments. `partyOnFile` joins the kind and the code of a patient's row into one text, and `apptPartyOnFile` does the same for an appointment found by its patient. A failure then shows both halves together, which is useful here because a kind and a code that no longer belong together are exactly the sort of fault to expect. Both build on `valueOf`, which the tests already use for such reads.

The patients who must not change are always the same two, so one helper checks them: KID2 with "G SMITH" and OTHER with "G SMITHERS". OTHER is worth including because its code only shares leading letters with SMITH, so a prefix match in the dialog's search would catch it. A failure inside a helper reports the helper's own line, so it takes a short text for the moment and passes it to `SCOPED_TRACE`. The message then tells which step of which test went wrong.

For the hand-back I add the kind as well as the other patients. The dialog's return target is set to CLIENT, so closing the new guarantor's window should write "NEWG" there and leave CLIENTTYPE at "G". I leave KID1's stored row out of this test. Its record is put in edit before the dialog opens and is probably still in edit at that point, so what the file holds for KID1 is not what the hand-back promises. The check on `patient` is the right one for it.

I considered giving KID2 an invoice with charges of its own and raising SMITH's totals, so that the balance left after the move would be something other than zero. That would mean changing the amounts the test stores and the "0.00" it expects today. I prefer to leave the present money checks exactly as they are. The additional appointment carries no amount, so it cannot disturb the 70.00 that moves to KID1 or the 0.00 that remains with SMITH.

After OK with Self I also open the guarantor window and choose its family page. The stored fields show that KID2 still names SMITH, but the page shows what that means to the user: one row, KID2, with KID1 gone. The test first asserts that the window stands on SMITH, since a row count for another guarantor would mean nothing. The row count is an assertion too, because reading the first cell of an empty grid would crash the test instead of failing it.

The order of the steps matters a little. The checks after Cancel sit inside the first block, before the second dialog runs, so they cannot be confused with the effects of OK. The family page comes last, once every stored value has been compared, so opening another window has no influence on the earlier checks. KID2's appointment is read at both moments, and its expected text is the same each time.

Nothing in the program has to change for this, and every present check keeps its expected value. The comment above the fixture describes what the tests cover, so it should also say that the rest of the family keeps its party. No new include is needed: the additions use gtest, the guarantor window and the table widget, all of which these tests already work with.

@@ -27,8 +27,9 @@
 // SMITH, and a patient OTHER whose guarantor code SMITHERS only starts like it. The tests cover
 // the checks made when a new guarantor is posted, the family page and its address update, the
 // delete rules, and how the select dialog writes CLIENTTYPE and CLIENT back to the patient record
-// it is given. Cross-window steps go through recordWindowLinks hooks the tests replace, and
-// OtherWorkstation holds a row as a second workstation would.
+// it is given while the rest of the family keeps its party. Cross-window steps go through
+// recordWindowLinks hooks the tests replace, and OtherWorkstation holds a row as a second
+// workstation would.
 class GuarantorWindow : public RecordWindows {
 protected:
     void SetUp() override {
@@ -44,6 +45,24 @@
         // Same leading letters, not of the family.
         add(TableNo::Patient, {{"CODE", "OTHER"}, {"CLIENTTYPE", "G"}, {"CLIENT", "SMITHERS"}});
         install();
+    }
+
+    // The responsible party a patient's stored row names, kind and code in one text: "G SMITH".
+    std::string partyOnFile(const std::string& code) {
+        return valueOf(TableNo::Patient, "CODE", code, "CLIENTTYPE") + " " +
+               valueOf(TableNo::Patient, "CODE", code, "CLIENT");
+    }
+    // The same for the stored appointment of a patient.
+    std::string apptPartyOnFile(const std::string& patient) {
+        return valueOf(TableNo::Appt, "PATIENT", patient, "CLIENTTYPE") + " " +
+               valueOf(TableNo::Appt, "PATIENT", patient, "CLIENT");
+    }
+    // A change of KID1's party leaves the other patients with theirs: KID2, of the same family,
+    // and OTHER, whose guarantor code only starts like SMITH. `when` names the step in a failure.
+    void expectOthersKeepTheirParty(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(partyOnFile("KID2"), "G SMITH");
+        EXPECT_EQ(partyOnFile("OTHER"), "G SMITHERS");
     }
 };
 
@@ -222,6 +241,9 @@
     EXPECT_TRUE(watch.isNull());
     EXPECT_EQ(contact("NEWG", "LASTNAME"), "Newman");
     EXPECT_EQ(patient->asString("CLIENT"), "NEWG");
+    // Only the code is handed back, and only to KID1's record.
+    EXPECT_EQ(patient->asString("CLIENTTYPE"), "G");
+    expectOthersKeepTheirParty("after the new guarantor's code was handed back");
 
     // The numbered window starts on the code it is given.
     TGuarantorForm* numbered = qobject_cast<TGuarantorForm*>(main->EnsureForm(TGuarantorForm::FormNumber));
@@ -237,6 +259,8 @@
     add(TableNo::Invoice, {{"INVOICE", "1"}, {"PATIENT", "KID1"}, {"CLIENTTYPE", "G"},
                            {"CLIENT", "SMITH"}, {"CHARGES", "100"}, {"PAYMENTS", "-30"}});
     add(TableNo::Appt, {{"PATIENT", "KID1"}, {"CLIENTTYPE", "G"}, {"CLIENT", "SMITH"}});
+    // An appointment of KID2 with the same guarantor, which must not follow KID1.
+    add(TableNo::Appt, {{"PATIENT", "KID2"}, {"CLIENTTYPE", "G"}, {"CLIENT", "SMITH"}});
     {
         auto c = own(TableNo::Contact, "CODE");
         ASSERT_TRUE(moveTo(*c, "CODE", "SMITH"));
@@ -267,6 +291,13 @@
         EXPECT_EQ(dialog.ResultCode(), 0);
         EXPECT_EQ(patient->asString("CLIENTTYPE"), "G");
         EXPECT_EQ(patient->asString("CLIENT"), "SMITH");
+        // The stored rows were not moved either: choosing a kind alone changes no appointment and
+        // no total.
+        EXPECT_EQ(partyOnFile("KID1"), "G SMITH");
+        EXPECT_EQ(apptPartyOnFile("KID1"), "G SMITH");
+        EXPECT_EQ(apptPartyOnFile("KID2"), "G SMITH");
+        EXPECT_EQ(contact("SMITH", "FAMILY_BAL"), "70.00");
+        expectOthersKeepTheirParty("after Cancel");
     }
     {
         ui::TGuarantorSelectForm dialog(files, &record, "CLIENTTYPE", "CLIENT");
@@ -287,6 +318,17 @@
     EXPECT_EQ(contact("SMITH", "FAMILY_BAL"), "0.00");
     EXPECT_EQ(valueOf(TableNo::Appt, "PATIENT", "KID1", "CLIENTTYPE"), "S");
     EXPECT_EQ(valueOf(TableNo::Appt, "PATIENT", "KID1", "CLIENT"), "KID1");
+
+    // KID2 and its appointment stay with SMITH.
+    EXPECT_EQ(apptPartyOnFile("KID2"), "G SMITH");
+    expectOthersKeepTheirParty("after OK with Self");
+    // SMITH's family page shows the same: KID1 has left it and KID2 is still there.
+    TGuarantorForm* form = open<TGuarantorForm>();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->table()->asString("CODE"), "SMITH");
+    form->PageControl1->setCurrentIndex(TGuarantorForm::PageFamily);
+    ASSERT_EQ(form->DBGridFamily->rowCount(), 1);
+    EXPECT_EQ(form->DBGridFamily->item(0, 0)->text(), "KID2");
 }
 
 }  // namespace
